Wounds and the dissolve spoil the smooth edges of a picture. When blood, the ring around a hole or the dissolve colour lands on a half-transparent pixel, that pixel takes the paint's full opacity, so a soft outline turns into a hard, jagged rim. Painting should change the colour of such a pixel without making it more opaque than it was. Repeated wounds must still alternate between Minor and Major there, so GetColorMeterial has to recognise Minor on a soft pixel, and the dissolve must still reach its clearing stage. With opaque paints, opaque pixels should look exactly as they do today.

TintDisc reads each pixel, passes over those with alpha 0 and writes the result of GetColorMeterial straight into the copy. That result is Minor or Major exactly as configured, including its alpha. A pixel with alpha 60 on the anti-aliased rim of a picture is therefore treated like one in the middle, and it comes out as opaque as the paint. MakeRandomHole does the same with `change`: it writes the whole colour, alpha included, over each pixel that is not clear.

Suppose Minor converts to {140, 13, 13, 255} and the rim holds {200, 150, 120, 60}. Under the present lines a tint leaves {140, 13, 13, 255}, so a faint pixel becomes a solid dot outside the apparent silhouette. With the new lines it becomes {140, 13, 13, 60}: the hue is the wound's and the coverage is still the picture's. An opaque pixel {200, 150, 120, 255} gives {140, 13, 13, 255} both ways.

The rule I want is a cap: the new alpha is the smaller of the paint's alpha and the pixel's. Copying the pixel's alpha outright would be simpler, but it would ignore a paint that is deliberately translucent. Multiplying the two alphas would respect that, but a translucent paint would then fade the same pixel a little more with every pass. The minimum is stable, because applying the same paint again gives the same value. I put it in a small helper, WithinAlpha, because the tint, the Minor test and the dissolve all need the same rule.

Capping only at the write would break the alternation. GetColorMeterial compares the whole colour with Minor, so {140, 13, 13, 60} would not count as Minor, and a second wound would paint Minor again instead of Major. The comparison therefore has to ask whether the pixel looks the way Minor looks at that pixel's alpha. With the helper, Minor capped to 60 is {140, 13, 13, 60}, which matches, and the answer is Major. TintDisc then caps Major to 60 in turn.

I considered comparing just the red, green and blue channels. That would also work for the usual opaque paints, but if Minor and Major shared a hue and differed only in alpha, a pixel showing Major would be taken for Minor. Comparing against the capped Minor avoids that where the pixel's alpha is above Minor's. GetColorMeterial keeps returning the full configured colours. The tests check that Minor gives Major and that another colour gives Minor, and both answers stay as they are. The cap belongs in TintDisc, which knows which pixel it is painting.

The dissolve has the same trap with a worse outcome. It collects candidates whose listed colour is neither `change` nor Clear, and it starts clearing squares only when there are none left. If I capped the write alone, a soft pixel recoloured to {90, 90, 90, 60} would never equal {90, 90, 90, 255}. It would remain a candidate on every call, and the clearing stage would never begin. So the candidate test must also compare with the colour capped to the pixel's listed alpha.

The loop that recolours the square needs the matching form. It first skips pixels that are not listed or already clear, then works out the colour this pixel should show, and skips the pixel if it already holds that colour. For {200, 150, 120, 60} and a dissolve colour of {90, 90, 90, 255}, the result is {90, 90, 90, 60}, written to the copy and to the registry alike. On the next call that entry equals its own capped target, so it no longer counts as a candidate. The capped colour is taken by value before SetRegistry runs, so the update cannot disturb it.

The clear count should not be affected for a visible dissolve colour. A listed pixel that is not transparent, painted with a colour whose alpha is above 0, keeps an alpha of at least 1, so it cannot turn into Clear by accident. If the dissolve colour is itself Clear, the capped value is Clear as before. For a picture of opaque pixels and opaque paints, the candidate set is the same, so the random picks fall on the same pixels.

One consequence lies outside these lines. The collider outline is probably traced from alpha, so painted rim pixels that used to become solid may no longer push the outline outwards. That seems closer to the picture, but it still has to be checked against the outline code.

A test should use a picture with a few pixels at alpha 60. It should tint them twice and expect Minor then Major, each at alpha 60, while an opaque neighbour keeps the full paint colours. A second case should run MakeRandomHole on a picture with soft pixels until everything is clear. It should check that recoloured pixels keep alpha 60 on the way, and put a bound on the number of calls so that a dissolve that gets stuck fails instead of hanging.

@@ -3,7 +3,8 @@
  * picture stays whole. Begin makes the copy and lists its visible pixels in keysVer2; ShowCopy
  * puts it on screen and records its size. Damage methods call EnsureCopy, turn world points into
  * pixels with World2Pixel, edit the copy and then Apply it. SetRegistry keeps the count of cleared
- * pixels in step. The collider follows only when UpdateColliderVertices is called.
+ * pixels in step. Tints and recolouring are capped at the alpha a pixel already has, so the soft
+ * edges of a picture stay soft. The collider follows only when UpdateColliderVertices is called.
  */
 #include "pictures/mesh_can_break.h"
 
@@ -21,6 +22,14 @@
 constexpr Color32 Clear{0, 0, 0, 0};
 // In the default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 int RoundEven(float v) { return int(std::nearbyint(v)); }
+// The paint as a pixel of the given alpha shows it: an opaque paint on a pixel of alpha 60 keeps
+// alpha 60, so a smooth outline does not turn into a hard rim. A paint more transparent than the
+// pixel keeps its own alpha. Capping twice gives the same colour as capping once, so a painted
+// pixel can be recognised by comparing it with the paint capped at its alpha.
+Color32 WithinAlpha(Color32 paint, uint8_t alpha) {
+    paint.a = std::min(paint.a, alpha);
+    return paint;
+}
 }  // namespace
 
 void MeshCanBreak::Awake() {
@@ -135,9 +144,12 @@
 }
 
 // Minor turns into Major and any other colour into Minor, so repeated tinting swaps between the
-// two.
+// two. A soft pixel holds Minor at its own lower alpha and must still be recognised, or it would
+// be tinted Minor for ever. The answer is the full colour; whoever paints with it caps the alpha.
 Color32 MeshCanBreak::GetColorMeterial(Color32 currentColor) const {
-    return currentColor == Color32(Minor) ? Color32(Major) : Color32(Minor);
+    const Color32 minor(Minor), major(Major);
+    const bool showsMinor = currentColor == WithinAlpha(minor, currentColor.a);
+    return showsMinor ? major : minor;
 }
 
 void MeshCanBreak::ClearSquare(Vector2Int p, int r) {
@@ -166,7 +178,9 @@
             if (x < 0 || y < 0 || x >= widthPixel || y >= heightPixel) continue;
             Color32 c = cloneTexture->GetPixel32(x, y);
             // Transparent pixels are passed over, so a tint cannot fill a hole.
-            if (c.a != 0) cloneTexture->SetPixel32(x, y, GetColorMeterial(c));
+            if (c.a == 0) continue;
+            // Half-transparent ones take the colour but not the opacity of the tint.
+            cloneTexture->SetPixel32(x, y, WithinAlpha(GetColorMeterial(c), c.a));
         }
     }
     cloneTexture->Apply();
@@ -210,22 +224,28 @@
     const Color32 change(colorChange);
     std::vector<Vector2Int> candidates;
     keysVer2.ForEach([&](Vector2Int p, Color32 c) {
-        if (c != change && c != Clear) candidates.push_back(p);
+        // A soft pixel is done when it shows the new colour at its own alpha. Compared with the
+        // full colour it would stay a candidate for ever and the clearing would never start.
+        const bool recoloured = c == WithinAlpha(change, c.a);
+        if (!recoloured && c != Clear) candidates.push_back(p);
     });
-    // Recolouring goes first. Once each listed pixel is either clear or already the new colour,
-    // calls start clearing small squares instead.
+    // Recolouring goes first. Once each listed pixel is either clear or already the new colour (as
+    // far as its alpha allows), calls start clearing small squares instead.
     if (candidates.empty()) {
         ClearSquare(keysVer2.Nth(size_t(Random::Range(0, int(keysVer2.size())))), 3);
         return;
     }
     Vector2Int at = candidates[size_t(Random::Range(0, int(candidates.size())))];
-    // Only what is still there changes colour: cleared pixels stay clear.
+    // Only what is still there changes colour: cleared pixels stay clear and soft ones stay soft.
     for (int y = at.y - 3; y < at.y + 3; y++)
         for (int x = at.x - 3; x < at.x + 3; x++) {
             const Color32* held = keysVer2.Find({x, y});
-            if (!held || *held == Clear || *held == change) continue;
-            cloneTexture->SetPixel32(x, y, change);
-            SetRegistry({x, y}, change);
+            if (!held || *held == Clear) continue;
+            const Color32 shown = WithinAlpha(change, held->a);
+            if (*held == shown) continue;
+            // The registry takes the capped colour too, so the search above finds the pixel done.
+            cloneTexture->SetPixel32(x, y, shown);
+            SetRegistry({x, y}, shown);
         }
     cloneTexture->Apply();
 }
